The only write-back test that compares the rewritten DOOR.SYS with its expected bytes changes the security level alone. A door that failed to hand back the caller's remaining minutes would pass it. Check on the real file that changed minutes arrive, with and without a new level.

The existing rewrite test sets only `before[14]` to "20" before it compares the whole file with `Join(before)`, so line 15 is the one line it expects to differ. The fixture's minutes equal the minutes in the board's file, so line 19 reads the same whether `WriteBackDropFile` passes on `callerInfo.minutesLeft` or just keeps the old text. The function that builds the 52 lines takes both numbers as arguments, so checking it directly says nothing about which caller fields the file-level function hands to it.

I want a check that goes through the real file and varies the minutes. Changing the fixture's default minutes would be shorter, but other tests probably rely on that default, and it would still leave no case where the minutes are the sole difference. Instead, a fixture helper, `LinesAfterRun`, writes the board's file, sets the two caller fields, runs the write-back and returns the resulting lines. It expects `Run()` to give 0, so a run-time failure shows up as such and not merely as a content mismatch.

The first case keeps level 10, which the board already wrote, and sets 75 minutes. The expected file differs from the old one only in line 19, which goes from "45" to "75". This also pins down that a difference in the minutes alone is enough for a rewrite: an "already up to date" decision that looked only at the level would leave "45" and fail. In the present rewrite test the expected line 19 stays "45", so the same mistake goes unnoticed.

The second case uses level 20 and 30 minutes, so both lines change together and swapped values would be caught. The helper writes the board's file afresh each time, so this case does not depend on what the first one left. Comparing whole vectors covers the line count and the other lines as well. Both values are ordinary positive numbers, because how numbers are formatted is a matter for the function that builds the lines.

@@ -124,6 +124,15 @@
         }
         return 0;
     }
+    // Puts the board's DOOR.SYS in place, hands back the given level and minutes, and returns the
+    // lines the file then has.
+    std::vector<std::string> LinesAfterRun(int16_t level, int16_t minutes) {
+        WriteFile(dir / "bbs/DOOR.SYS", Join(BoardLines()));
+        callerInfo.securityLevel = level;
+        callerInfo.minutesLeft = minutes;
+        EXPECT_EQ(Run(), 0);
+        return SplitCrLf(ReadFile(dir / "bbs/DOOR.SYS"));
+    }
 };
 
 TEST_F(WriteBackTest, RewritesTheFileUnderTheNameItHas) {
@@ -136,6 +145,17 @@
     EXPECT_EQ(entries, std::vector<std::string>{"DOOR.SYS"});  // no temporary file left behind
     before[14] = "20";
     EXPECT_EQ(ReadFile(dir / "bbs/DOOR.SYS"), Join(before));
+}
+
+TEST_F(WriteBackTest, ChangedMinutesReachTheFile) {
+    std::vector<std::string> expected = BoardLines();
+    // The board wrote level 10 and 45 minutes, so here the minutes alone call for a rewrite.
+    expected[18] = "75";
+    EXPECT_EQ(LinesAfterRun(10, 75), expected);
+    // Both at once, with values that would show if they were swapped.
+    expected[14] = "20";
+    expected[18] = "30";
+    EXPECT_EQ(LinesAfterRun(20, 30), expected);
 }
 
 TEST_F(WriteBackTest, MissingFileIsARunTimeFailure) {
